The failure text tests hand literal strings straight to WithFullStop and LastResortText. They never check what CurrentFailure reports from inside a catch block, although both boxes depend on it. Please cover that step:

- A caught failure keeps its message as thrown, and its box text follows the full-stop rule.
- Each of the program's own failure types counts as expected and carries the shown name of its kind.
- Running out of memory is expected, while a foreign exception such as std::runtime_error is not.
- The last-resort text built from a caught failure still ends its message with a stop.

Program behaviour must not change.

The present tests cover the two text functions in isolation. FullStopRule passes each row's message to WithFullStop and compares the result with the expected text, and the LastResortText test passes literal kinds, module names and messages. In the running program the kind and the message come from a CaughtFailure, which CurrentFailure fills in while an exception is being handled. That step has four results: the kind name, the message, the box text and the expected flag. If CurrentFailure put the stopped text into message, or left box_text without its stop, the direct calls to WithFullStop would still pass.

CurrentFailure is meant to be called from a catch block, so a test needs a real throw. I put that in a small template, Caught, which throws a copy of its argument and returns CurrentFailure() from a catch (...) handler. Catching everything there matters, because the helper must not decide which exceptions are recognised; that decision belongs to CurrentFailure. The template keeps the argument's type, so a qs::ReadFailed is thrown as a qs::ReadFailed and not as its base qs::Failure. The returned struct owns its two wide strings, so they outlive the handler.

For the text I reuse the existing FullStopRule parameters instead of writing a second table. A second TEST_P throws qs::ReadFailed with the row's message and checks that message comes back unchanged while box_text equals shown. The direct WithFullStop check stays beside it, so a failure in both points at the rule and a failure in the new one alone points at CurrentFailure. An empty message takes the same route: the rule appends a stop only to a non-empty message, so both fields should be empty.

The kinds need a different shape, since errors.h declares one C++ type per kind. A typed suite over the eight aliases, from qs::ReadFailed to qs::RefusedEntry, throws the types that failing operations throw. Looping over FailureKind values and throwing the base qs::Failure would be shorter, but it would miss a handler that treats one derived type differently. I compare the reported kind with ShownKindName(thrown.Kind()) and do not spell out the names, because the contract I want to pin is that both places agree on the name. This does mean that a wrong name inside ShownKindName itself would go unnoticed here.

The expected flag also has to be checked outside the program's own types. The struct's contract counts lack of memory as expected and everything else as unexpected, so std::bad_alloc should give true and std::runtime_error should give false. I assert only the flag for these two. What wording or kind name they carry is not settled by that contract, and a test that guessed it would be pinning an assumption.

The two boxes deliberately differ on punctuation, and a caught failure is the right place to show it. Take qs::IndexOutOfRange with the message "bounds (0)". Its last character is a closing parenthesis, whose code is below the stop, so box_text should be "bounds (0)" with nothing appended. LastResortText adds a stop unless the message already ends with one, so its last line should be "bounds (0)." with the stop. With the present lines, neither value is checked for a thrown failure; the new case checks both from a single CaughtFailure. A message such as "no room left" could not show this difference, because it ends in a letter and gets a stop under either rule.

LastResortText takes a wide kind while CaughtFailure holds a narrow one, so I convert it with qs::Widen, which is meant for ASCII text; the shown names are probably all plain ASCII class names. The test now uses qs types and standard exceptions directly, so it should include the headers that declare them. The comment at the top speaks only of the texts, so it has to mention caught failures as well. All of this is test code, and the boxes behave as before.

@@ -1,12 +1,27 @@
-// The texts of the failure boxes, character by character.
+// The texts of the failure boxes, character by character, and what a caught
+// failure carries to them.
 #include <gtest/gtest.h>
 
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "caught_failure.h"
 #include "forms/failure_text.h"
+#include "question_store/code_page.h"
+#include "question_store/errors.h"
 
 namespace {
+
+// What CurrentFailure tells of `thrown` in the catch block that handles it.
+template <typename Thrown>
+CaughtFailure Caught(const Thrown& thrown) {
+  try {
+    throw thrown;
+  } catch (...) {
+    return CurrentFailure();
+  }
+}
 
 struct FullStopCase {
   const wchar_t* message;
@@ -45,7 +60,33 @@
   EXPECT_EQ(WithFullStop(GetParam().message), GetParam().shown);
 }
 
+TEST_P(FullStopRule, ShapesTheBoxTextOfACaughtFailureAndNotItsMessage) {
+  const CaughtFailure failure = Caught(qs::ReadFailed(GetParam().message));
+  EXPECT_EQ(failure.message, GetParam().message);
+  EXPECT_EQ(failure.box_text, GetParam().shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(Messages, FullStopRule, testing::ValuesIn(kFullStopCases));
+
+template <typename T>
+class OwnFailure : public testing::Test {};
+
+using OwnFailures =
+    testing::Types<qs::ReadFailed, qs::CreateFailed, qs::ShortWrite, qs::IndexOutOfRange,
+                   qs::TextTooLarge, qs::ListFull, qs::OutOfMemory, qs::RefusedEntry>;
+TYPED_TEST_SUITE(OwnFailure, OwnFailures);
+
+TYPED_TEST(OwnFailure, IsExpectedAndNamedByItsKind) {
+  const TypeParam thrown(L"no room left");
+  const CaughtFailure failure = Caught(thrown);
+  EXPECT_TRUE(failure.expected);
+  EXPECT_STREQ(failure.kind, ShownKindName(thrown.Kind()));
+}
+
+TEST(StandardFailure, IsExpectedOnlyForLackOfMemory) {
+  EXPECT_TRUE(Caught(std::bad_alloc()).expected);
+  EXPECT_FALSE(Caught(std::runtime_error("lost")).expected);
+}
 
 TEST(LastResortText, NamesKindModuleAddressThenTheMessage) {
   const void* address = reinterpret_cast<const void*>(static_cast<uintptr_t>(0x4A2Fu));
@@ -61,6 +102,13 @@
             L"Exception E in module m.exe at " + digits + L".\ndone.");
   EXPECT_EQ(forms::LastResortText(L"E", L"m\u0141.exe", address, L""),
             L"Exception E in module m\u0141.exe at " + digits + L".\n");
+  // One caught failure, two boxes: only the last-resort box adds a stop here.
+  const CaughtFailure failure = Caught(qs::IndexOutOfRange(L"bounds (0)"));
+  EXPECT_EQ(failure.box_text, L"bounds (0)");
+  EXPECT_EQ(
+      forms::LastResortText(qs::Widen(failure.kind), L"update.exe", address, failure.message),
+      L"Exception " + qs::Widen(failure.kind) + L" in module update.exe at " + digits +
+          L".\nbounds (0).");
 }
 
 }  // namespace
